The host window is shown again for each present request as soon as its owner thread handles it, so a program that draws quickly makes the window show pictures as fast as the owner thread can manage. On a slow or remote display, that work is wasted. Add an environment option, NVR_HOST_FPS, a whole number from 1 to 1000, that limits how many requested pictures per second a window shows. The last picture drawn must still appear, and full repaints must stay immediate. An unusable value should be reported on stderr and ignored. Without the option, nothing changes.

When HandleHostRequest receives HostRequest::Present for a window that the caller owns, it calls PresentWindow(*w, false) straight away. PresentWindow converts the changed rectangle if the surface needs it, then passes that rectangle to SDL_UpdateWindowSurfaceRects. Nothing on this path looks at how long ago the window was last shown. The rate is therefore set by how fast drawing threads ask and how fast the owner thread can answer.

That is fine on a local display, but it is poor on a slow one. SDL reads the pixels while drawing is kept out, as the comment above the SDL call says, so each extra show also costs the writer time. Intermediate pictures that nobody can distinguish are still sent in full. A limit chosen by the user fits this better than a fixed one, because the right value depends on the display.

An environment variable is the natural form, since the other host window settings, such as NVR_SCREENSHOT, already work that way. I read NVR_HOST_FPS once, in EnsureSdl, just after the request event type is stored and before g_sdlReady is set. A value of 1 to 1000 becomes a minimum interval in microseconds, rounded up, so 60 gives 16667 and 10 gives 100000. Anything else prints a line on stderr and leaves the interval at 0, which means no limit.

The place to apply the limit is the Present case in HandleHostRequest. I could also delay the request where drawing threads make it, but then several threads would start timers and compare times while the owner is in the middle of showing. Deciding on the owner thread puts the check and the show in sequence for a given window. The price is one extra wake-up for a request that arrives too early, which is small compared with showing a picture.

A request that comes too soon cannot simply be dropped, because the last picture of a burst would then never appear. Sleeping on the owner thread is also wrong, since that thread pumps input as well. Instead, I start a one-shot SDL timer for the remaining time, and its callback pushes the same Present request again. Everything drawn in the meantime should go out with that later show, because MarkDirty adds to the window's changed area.

Take NVR_HOST_FPS=10 and a window last shown 30 ms before the next Present request is handled. Today, PresentWindow runs at once. With the limit, 70000 microseconds remain, so a 70 ms timer starts and the owner thread returns to its messages. When the timer's request arrives and the interval has passed, the window is shown once. If the request instead comes 120 ms after the last show, nothing remains to wait for and PresentWindow runs immediately, as it does now.

The time of the last show has to be kept per window. With one shared time, two windows drawing together could hold each other back. HostWindow is declared in a header that I leave alone, so I keep a small map from the window's serial to its last show time, guarded by its own mutex. Like g_windows, it is never destroyed, because threads may still run during static destruction. Unregister erases the entry, so the map does not grow as windows come and go.

Each map entry also records whether a timer is already running. This matters because PresentWindow can be called outside this path: the message loop calls it with whole set to true. After such a show, a new request can arrive while the older timer is still waiting. Without the flag, each of these cases would add another chain of timers that keeps renewing itself while drawing continues. With the flag, a window has at most one timer, and an early request relies on the one already running.

The flag has to be set under the same mutex that the callback takes before clearing it. Otherwise a very short timer could fire before the flag is set, leaving it true forever and the picture stuck. The callback clears the flag before it pushes the request, so the owner can start a new timer if the window has been shown since. If the window's entry is gone, the callback does nothing. If SDL refuses the push, it resets presentPending so that the next copy can ask again.

I record the time just before SDL_UpdateWindowSurfaceRects and not after it. The interval then runs from one show to the next, and a slow show does not add its own length to the wait. Whole repaints pass through the same code, so they count as shows, but they are never put off themselves, because the check sits only in the Present case. If SDL_AddTimer fails, the window is shown at once: exceeding the limit is better than losing a picture.

Without NVR_HOST_FPS, no time is recorded, the map stays empty and every Present request goes straight to PresentWindow. SDL's timer subsystem is started only when the option holds a usable number, and if it cannot start, the option is reported and ignored. Input scripts may wait for a picture to be shown, in which case they would simply wait a little longer with a low limit. That should be checked, although it affects only runs that set the option.

A test should run offscreen with a low limit such as 10, blit many times in quick succession, and check that far fewer shows happen than blits and that the final picture still reaches the surface. It should also cover a window destroyed while its timer is waiting, and two windows drawing at once. The values "0", "1001" and "25fps" should each give the stderr line and no limit; in "25fps", the trailing text makes sscanf return 2 instead of 1. An unset or empty variable should give neither.

@@ -3,6 +3,7 @@
 #include "platform_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -34,6 +35,17 @@
 std::atomic<LONG> g_cursorX{0}, g_cursorY{0};
 std::atomic<HCURSOR> g_cursor{1};
 bool g_cursorShownApplied = true;  // host thread only
+
+// The least time between two requested pictures of a window, in
+// microseconds (NVR_HOST_FPS); 0: no limit.
+std::atomic<int64_t> g_showInterval{0};
+struct LastShown {
+    int64_t time = 0;
+    bool timer = false;  // a timer will ask for the next picture
+};
+std::mutex g_lastShownMutex;
+// By window serial, filled only under a limit. Never destroyed, like g_windows.
+auto& g_lastShown = *new std::map<uint32_t, LastShown>;
 
 std::string Utf8(LPCWSTR text) {
     std::string out;
@@ -57,6 +69,67 @@
         }
     }
     return out;
+}
+
+int64_t NowMicroseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Takes the limit on pictures per second from NVR_HOST_FPS, if it is set.
+void ReadShowLimit() {
+    const char* env = std::getenv("NVR_HOST_FPS");
+    if (!env || !*env) return;
+    constexpr int kMost = 1000;
+    int fps = 0;
+    char tail = 0;
+    if (std::sscanf(env, "%d%c", &fps, &tail) != 1 || fps < 1 || fps > kMost) {
+        std::fprintf(stderr, "NVR_HOST_FPS=%s ignored: expected a whole number from 1 to %d\n",
+                     env, kMost);
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        std::fprintf(stderr, "NVR_HOST_FPS=%s ignored: %s\n", env, SDL_GetError());
+        return;
+    }
+    g_showInterval = (1000000 + fps - 1) / fps;
+}
+
+void RecordShown(const HostWindow& w) {
+    if (g_showInterval.load() == 0) return;
+    std::lock_guard<std::mutex> lock(g_lastShownMutex);
+    g_lastShown[w.serial].time = NowMicroseconds();
+}
+
+// SDL's timer thread: asks again for a picture that was put off.
+Uint32 SDLCALL PushLatePresent(Uint32, void* data) {
+    uint32_t serial = uint32_t(reinterpret_cast<uintptr_t>(data));
+    {
+        std::lock_guard<std::mutex> lock(g_lastShownMutex);
+        auto it = g_lastShown.find(serial);
+        if (it == g_lastShown.end()) return 0;
+        it->second.timer = false;
+    }
+    if (!PushHostRequest(HostRequest::Present, serial)) {
+        // The next copy asks again.
+        if (auto w = FindHostWindowBySerial(serial)) w->presentPending = false;
+    }
+    return 0;
+}
+
+// True when the window was shown too recently and a timer will ask again.
+bool PutOffPresent(const HostWindow& w) {
+    // Held while the timer starts, so that it cannot fire before it is noted.
+    std::lock_guard<std::mutex> lock(g_lastShownMutex);
+    auto it = g_lastShown.find(w.serial);
+    if (it == g_lastShown.end()) return false;
+    LastShown& last = it->second;
+    int64_t left = last.time + g_showInterval.load() - NowMicroseconds();
+    if (left <= 0) return false;
+    if (!last.timer)
+        last.timer = SDL_AddTimer(Uint32((left + 999) / 1000), PushLatePresent,
+                                  reinterpret_cast<void*>(uintptr_t(w.serial))) != 0;
+    return last.timer;
 }
 
 // Starts SDL's video once per process. Without any display the program
@@ -96,6 +169,7 @@
         return false;
     }
     g_requestEvent = type;
+    ReadShowLimit();
     g_sdlReady = true;
     return true;
 }
@@ -152,6 +226,8 @@
 void Unregister(HostWindow& w) {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     g_windows.erase(w.handle);
+    std::lock_guard<std::mutex> shownLock(g_lastShownMutex);
+    g_lastShown.erase(w.serial);
 }
 
 void SendPaintIfNeeded(HostWindow& w) {
@@ -363,6 +439,7 @@
                                   w.picture + size_t(r.y) * w.width + r.x, w.width * 4,
                                   w.surface->format->format, to, w.surface->pitch);
             }
+            RecordShown(w);
             // SDL reads the pixels here: no drawing may come in between.
             SDL_UpdateWindowSurfaceRects(w.sdl, &r, 1);
         }
@@ -376,7 +453,10 @@
     auto w = FindHostWindowBySerial(uint32_t(reinterpret_cast<uintptr_t>(e.user.data1)));
     if (!w || !w->OwnedByCaller()) return;
     switch (request) {
-    case HostRequest::Present: PresentWindow(*w, false); break;
+    case HostRequest::Present:
+        // What is drawn while a picture is put off is shown with it.
+        if (!PutOffPresent(*w)) PresentWindow(*w, false);
+        break;
     case HostRequest::Show: ShowOwnWindow(*w, true); break;
     case HostRequest::Hide: ShowOwnWindow(*w, false); break;
     case HostRequest::Destroy: DestroyOwnWindow(w); break;
